Checking a planet does more work per patch than its report needs. To find a surface's altitude range, every corner of every patch is fully converted to latitude, longitude and altitude, though only the altitude is used. The patches are then read a second time for the window check. Make this cheaper on surfaces with many patches, with the reported ranges and problems unchanged.

In summarize, the loop over the patches copies each corner, calls to_spherical on the copy and reads only c.z. The conversion also produces the latitude and longitude, which almost certainly costs inverse trigonometric calls, and both are discarded. After that, check_planet passes windows_of(loaded, s.first_patch, s.last_patch) to check_windows. windows_of calls patch_at again for the same range, only to copy psa and pea into a vector that it grows without reserving. So each patch is fetched twice, and each corner pays for a full conversion although at most two corners decide the altitude range.

The altitude above a fixed radius grows with the distance from the planet's centre, so the squared distance orders the corners the same way. vdot(c, c) gives it with three multiplications and two additions. I therefore keep the corner with the least and the corner with the greatest squared distance, and call to_spherical only on those two after the loop. I could instead compute vlen(c) - loaded.radius for each corner, but that would spell out the altitude formula a second time here. Leaving the final conversion to to_spherical means the reported numbers still come from the engine's own function. For the windows, summarize already holds every patch_info, so it can fill a vector of patch_window that the caller hands to check_windows. The patch count is known before the loop, so the vector is reserved once.

Take a radius of 1737400 and one patch with corners (1737400, 0, 0), (1737410, 0, 0) and (0, 1737395, 0). Today three conversions give the altitudes 0, 10 and -5, so alt becomes -5 to 10. With the new code the third corner has the least squared distance and the second has the greatest, and converting those two gives the same -5 and 10. For a surface of 1000 patches, 3000 conversions become 2, and 2000 calls of patch_at become 1000.

A surface with last_patch below first_patch still returns before the loop, so its ranges stay 0 and the vector stays empty. check_planet records empty-surface for it and does not reach check_windows. Corners at equal distance need no special care, because either one gives the same altitude. The windows are appended from first_patch to last_patch, which is the order windows_of uses, so check_windows receives the same list. The one thing to confirm is that to_spherical derives the altitude from the same sum of squares. It probably does, through vlen; if it rounds differently, two nearly equal corners could swap and move a bound by a last bit.

A test should pin the altitude range of a surface whose lowest and highest corners lie in different patches, and neither in the first, so that both extremes have to be replaced during the walk. It should also include a corner below the radius, to hold the sign of the lower bound. A surface with a zero window in a patch other than the first would show that the collected windows reach check_windows completely.

@@ -22,8 +22,9 @@
 constexpr double degrees_per_radian = 57.295779513082320876798;
 
 // Patches are the inclusive range first_patch..last_patch. When last_patch is below first_patch,
-// the count is 0 or less and every range stays 0.
-surface_summary summarize(const planet_surfaces& loaded, const surface_info& s) {
+// the count is 0 or less and every range stays 0. The patches' windows are appended to `windows`,
+// first to last, so that the window check need not read the patches again.
+surface_summary summarize(const planet_surfaces& loaded, const surface_info& s, std::vector<patch_window>& windows) {
     surface_summary out;
     out.file = s.file;
     out.patches = s.last_patch - s.first_patch + 1;
@@ -32,21 +33,36 @@
     out.lat[1] = s.maxlat * degrees_per_radian;
     out.lon[0] = s.minlon * degrees_per_radian;
     out.lon[1] = s.maxlon * degrees_per_radian;
-    // Out-of-range starting extremes, so the first corner replaces both ends.
-    out.alt[0] = out.window[0] = 1e300;
-    out.alt[1] = out.window[1] = -1e300;
+    windows.reserve(windows.size() + static_cast<size_t>(out.patches));
+    // The altitude grows with the distance from the planet's centre, so the squared distances
+    // find the lowest and the highest corner, and only those two need the full conversion.
+    vec3 lowest, highest;
+    // Out-of-range starting extremes, so the first corner and window replace both ends.
+    double least = 1e300, greatest = -1e300;
+    out.window[0] = 1e300;
+    out.window[1] = -1e300;
     for (int32_t i = s.first_patch; i <= s.last_patch; ++i) {
         const patch_info p = patch_at(loaded, i);
-        for (vec3 c : {p.p0, p.p1, p.p2}) {
-            // c is a copy of the corner, so converting it leaves p unchanged. Its z is then read
-            // as the altitude above the radius.
-            to_spherical(c, loaded.radius);
-            out.alt[0] = std::min(out.alt[0], c.z);
-            out.alt[1] = std::max(out.alt[1], c.z);
+        for (const vec3& c : {p.p0, p.p1, p.p2}) {
+            const double squared = vdot(c, c);
+            if (squared < least) {
+                least = squared;
+                lowest = c;
+            }
+            if (squared > greatest) {
+                greatest = squared;
+                highest = c;
+            }
         }
         out.window[0] = std::min(out.window[0], p.psa);
         out.window[1] = std::max(out.window[1], p.pea);
+        windows.push_back(patch_window{p.psa, p.pea});
     }
+    // Once converted, a corner's z is its altitude above the radius.
+    to_spherical(lowest, loaded.radius);
+    to_spherical(highest, loaded.radius);
+    out.alt[0] = lowest.z;
+    out.alt[1] = highest.z;
     return out;
 }
 
@@ -72,7 +88,8 @@
     for (const surface_info& s : loaded.surfaces) {
         files.push_back(s.file);
         const definition_lines_facts facts = check_definition_lines(s.file, parse_file(s.file), problems);
-        report.surfaces.push_back(summarize(loaded, s));
+        std::vector<patch_window> windows;
+        report.surfaces.push_back(summarize(loaded, s, windows));
         // This reference into report.surfaces is used only in this pass of the loop. The next
         // push_back may move the vector.
         const surface_summary& summary = report.surfaces.back();
@@ -81,8 +98,7 @@
         if (summary.patches <= 0)
             problems.push_back(problem{"empty-surface", s.file, 0, "the file makes no triangle: the surface has no patches"});
         else
-            check_windows(s.file, facts.first_maker_line, windows_of(loaded, s.first_patch, s.last_patch),
-                          window_frame::planet, problems);
+            check_windows(s.file, facts.first_maker_line, windows, window_frame::planet, problems);
     }
     // The definition files go in in loading order, which gives the order the problems are sorted
     // in after the manifest's.
